The Lasers sheet lists several profiles, yet the tests say little about working on a laser that is not in use. The bed test is named for both cases, but it types only into the other laser's width and never shows that the current laser's bed moves the canvas. I'd like both halves checked. I'd also like coverage that removing another laser, renaming it, picking its maker or switching on its rotary leaves the laser in use and the design's bed untouched, and that saving offsets leaves another laser's offsets alone. A value landing in the wrong laser could spoil a burn.

The starting point is `EditingABedOfTheCurrentProfileMovesTheCanvasAndOfAnotherOneSendsNothing`. Its name makes two promises, but the body keeps only the second. It adds a profile with a bed of 250 by 180, opens that profile's editor, types 300 into `bedWidth`, and checks that the number lands in `profiles()[1]`, that the view's bed is unchanged, and that the current profile is not 300 wide. The editor of the current profile is never opened there.

The second half is also thinner than it looks. It compares the view's bed and one number of the current profile. If typing into the other laser also overwrote the current laser's name, or wrote the wrong record to `lasers.json`, all three checks would still pass.

The same question applies to everything else a user can do to a laser that is not in use: remove it, type its name, pick its maker, switch on its rotary. `AppState` has one `updateProfile` for the current profile and an overload that takes an id, so the likely mistake is calling the wrong one. A test that works only on the current laser cannot notice that, because both overloads then change the same record.

So I want every such action run against a second laser, with one strict comparison of everything that has to stay put. Writing five or six separate expectations into each test would be noisy, and each copy would probably forget a different one. I prefer a fixture helper, `inUse()`, that gathers the state into one `Json` value: the current id, the current profile in memory, the first profile in the file, the design's bed, and `canUndo`. A test takes it before and after the action and compares the two.

The file part matters because it is parsed afresh from disk on each call. The in-memory profile could be right while the saved one is wrong, and the user would find out only at the next start. Reading index 0 is sound as long as the laser in use stands first, which holds in these tests because `addOther()` appends the second one and no test reorders them. I state that condition in the comment so nobody uses the helper after switching lasers without thinking about it.

`addOther()` gives the second laser the bed the present test already uses, names it "Small", and removes any rotary record. Removing the record lets the rotary test expect exactly `{"enabled": true}` after the switch is tapped, without depending on what `newProfile` puts there. `openEditor()` taps the laser's row and opens the Lasers sheet only when it is not there yet, so one test can visit two editors in turn.

The bed test needs exactly that. It first opens the current laser's editor and commits 310, then expects 310 both in the engine's bed and in the current profile, while the second laser stays at 250. It then dismisses the editor sheet and waits until the sheet can no longer be found, because two editors open at once would make `editor()` ambiguous. After that the existing part runs as before, with 300 typed into the other laser, and ends with the `inUse()` comparison.

A concrete fault shows the difference. Suppose the current laser's width were saved but never sent to the engine. The present body passes, since it never touches that laser. With the new first half, the view keeps its old width and the expectation of 310 fails. Now suppose that typing 300 into the second laser also renamed the first one. The present checks see an unchanged bed and a width other than 300 and pass, whereas the snapshots differ in `profile` and the test fails.

For removal, the test that ends with the bed at 250 by 180 covers the next profile taking over. The opposite case needs its own test: when "Small" goes, nothing should take over. I check the name in the question, because asking about the wrong laser would be as bad as removing it. Then I check that one id is left, that the snapshot is the same, and that `askRemove` on the remaining laser gives null again.

For the maker I do not want to hard-code a machine. Entry 0 of the combo box is "Not listed", so entry 1 is the library's first maker. The expected profile comes from applying `LaserEditor::chooseMaker` to a copy of the second laser. That function has a contract of its own and is static, so this test only has to prove that the result lands in the right record. Going back to entry 0 must then remove `machineID` again, still without touching the laser in use.

The name test types without pressing Return, since the editor's contract is that every change is saved at once. It reads the name back both from `profiles()[1]` and from the second profile in the file. The comparison includes `canUndo`, so a rename that sent the engine a real step would show up too.

The rotary test goes one step further than the switch. It commits an object diameter of 90 as well, because the switch and the number fields could reach the profile by different routes. It also checks `profileSubtitle` for the second laser before and after, which should go from the bed alone to the bed followed by "rotary". This relies on a fresh profile having no bridge name, which is most likely so, since the subtitle would otherwise name one.

The offset sheet works the other way round: it always belongs to the profile in use. There the second laser gets a stored row at speed 1500, and the current one has no offsets. The sheet must open without any row, and saving one at 2500 must leave the second laser's whole profile equal to what it was. A sheet that read or wrote the wrong record fails one of those two checks.

I considered testing `updateProfile` with an id directly instead. That would pin down the model but not the wiring between the widgets and the id they were opened for, and the wiring is where the mistake would sit. I also leave out a width the engine would refuse for the second laser. Nothing here defines what should happen when that number is never sent to the engine, and a test should not settle it by accident.

@@ -150,6 +150,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+  // Puts a second laser after the one in use, which stays in use. It has a bed of its own size and
+  // no rotary record, so a value that lands in the wrong laser shows. Returns its id.
+  std::string addOther() {
+    Json other = AppState::newProfile(250, 180, 1000);
+    other["name"] = "Small";
+    other.erase("rotary");
+    const std::string id = other["id"].get<std::string>();
+    state->addProfile(other);
+    return id;
+  }
+  // Taps the laser's row, opening the Lasers sheet first when it is not there yet.
+  void openEditor(const std::string& id) {
+    if (!list()) showLasersSheet(host);
+    list()->findChild<GroupRow*>(QString::fromStdString("laser " + id))->tap();
+    settle();
+  }
+  // All that work on another laser must leave alone, as one value to compare before and after. The
+  // laser in use has to be the first of the list, as that is the one read from the file.
+  Json inUse() {
+    const Json& view = *state->view();
+    return Json{{"id", state->currentID()},
+                {"profile", state->profile()},
+                {"saved", lasersFile()["profiles"][0]},
+                {"bed", view["bed"]},
+                {"canUndo", view["canUndo"]}};
+  }
   // Parent of the sheets under test; owned by `scope` through Qt's parent link.
   QWidget* host = nullptr;
 };
@@ -234,6 +260,23 @@
   EXPECT_EQ(state->currentID(), other["id"]);
   EXPECT_EQ((*state->view())["bed"]["width"], 250);
   EXPECT_EQ((*state->view())["bed"]["height"], 180);
+}
+
+// The laser that goes is not the one in use, so nothing has to take over.
+TEST_F(LasersSheet, RemovingAnotherLaserKeepsTheOneInUseAndItsBed) {
+  const std::string current = state->currentID();
+  const std::string other = addOther();
+  const Json before = inUse();
+  showLasersSheet(host);
+  QMessageBox* box = list()->askRemove(other);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), QString::fromStdString("Remove \u201CSmall\u201D?")) << "asks about the laser given";
+  box->findChild<QPushButton*>("removeLaser")->click();
+  settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{current}));
+  EXPECT_EQ(lasersFile()["profiles"].size(), 1u);
+  EXPECT_EQ(inUse(), before);
+  EXPECT_EQ(list()->askRemove(current), nullptr) << "the only laser again";
 }
 
 // Walks the three pickers against the real library, so the names and watts expected here depend on
@@ -304,6 +347,27 @@
   EXPECT_TRUE(editor()->machineFootnote().startsWith("Pick your laser's maker, model and module"));
 }
 
+// Takes whichever maker the library lists first and lets chooseMaker() say what it brings, so only
+// the laser that receives it is under test here.
+TEST_F(LasersSheet, AMakerPickedForAnotherLaserStaysOutOfTheOneInUse) {
+  openEditor(addOther());
+  ASSERT_NE(editor(), nullptr);
+  const Json before = inUse();
+  // Entry 0 is "Not listed".
+  const std::string brand = child<QComboBox>(editor(), "maker")->itemText(1).toStdString();
+  Json expected = state->profiles()[1];
+  LaserEditor::chooseMaker(expected, makers::library(state->engine()), brand);
+  emit child<QComboBox>(editor(), "maker")->activated(1);
+  settle();
+  EXPECT_TRUE(state->profiles()[1].contains("machineID"));
+  EXPECT_EQ(state->profiles()[1], expected);
+  EXPECT_EQ(inUse(), before);
+  emit child<QComboBox>(editor(), "maker")->activated(0);
+  settle();
+  EXPECT_FALSE(state->profiles()[1].contains("machineID"));
+  EXPECT_EQ(inUse(), before);
+}
+
 // No Return is pressed and the focus never leaves the field, so the name found in the state and in
 // the file can only have been saved while typing.
 TEST_F(LasersSheet, TypingTheCurrentNameSavesEachKeyAndAddsNoUndoStep) {
@@ -325,19 +389,44 @@
   EXPECT_FALSE((*state->view())["canUndo"].get<bool>()) << "an unchanged bed is no step of the history";
 }
 
+TEST_F(LasersSheet, TypingTheNameOfAnotherLaserRenamesThatOneAlone) {
+  openEditor(addOther());
+  ASSERT_NE(editor(), nullptr);
+  const Json before = inUse();
+  auto* name = child<QLineEdit>(editor(), "laserName");
+  EXPECT_EQ(name->text(), "Small");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Shed");
+  EXPECT_EQ(state->profiles()[1]["name"], "Shed");
+  EXPECT_EQ(lasersFile()["profiles"][1]["name"], "Shed");
+  EXPECT_EQ(inUse(), before);
+}
+
 TEST_F(LasersSheet, EditingABedOfTheCurrentProfileMovesTheCanvasAndOfAnotherOneSendsNothing) {
-  // addProfile() leaves the current laser as it was, so this one is edited while another is in
-  // use: 300 must reach its own record, and neither the design's bed nor the current profile.
-  Json other = AppState::newProfile(250, 180, 1000);
-  state->addProfile(other);
-  showLasersSheet(host);
-  list()->findChild<GroupRow*>(QString::fromStdString("laser " + other["id"].get<std::string>()))->tap();
-  settle();
+  const std::string other = addOther();
+  openEditor(state->currentID());
+  ASSERT_NE(editor(), nullptr);
+  commit(editor()->findChild<NumberField*>("bedWidth"), "310");
+  EXPECT_EQ((*state->view())["bed"]["width"], 310);
+  EXPECT_EQ(state->profile()["bedWidth"], 310);
+  EXPECT_EQ(state->profiles()[1]["bedWidth"], 250) << "the other laser keeps its own bed";
+  // The first editor has to be gone before the second opens, or editor() could find either.
+  sheet("laserEditorSheet")->dismiss();
+  ASSERT_TRUE(waitFor([&] { return sheet("laserEditorSheet") == nullptr; }));
+
+  // Now the laser that is not in use: 300 must reach its own record, and neither the design's bed
+  // nor the current profile.
+  const Json before = inUse();
+  openEditor(other);
+  ASSERT_NE(editor(), nullptr);
   const Json bed = (*state->view())["bed"];
   commit(editor()->findChild<NumberField*>("bedWidth"), "300");
   EXPECT_EQ(state->profiles()[1]["bedWidth"], 300);
   EXPECT_EQ((*state->view())["bed"], bed);
   EXPECT_NE(state->profile()["bedWidth"], 300);
+  EXPECT_EQ(lasersFile()["profiles"][1]["bedWidth"], 300);
+  EXPECT_EQ(inUse(), before);
 }
 
 TEST_F(LasersSheet, RotaryRowsFollowTheSwitchAndTheKind) {
@@ -363,6 +452,23 @@
   settle();
   EXPECT_FALSE(editor()->row("rollerDiameter")->isVisibleTo(editor()));
   EXPECT_EQ(state->profile()["rotary"], Json({{"enabled", true}, {"kind", "chuck"}}));
+}
+
+// Goes through the switch and a number field, as both write into the rotary record.
+TEST_F(LasersSheet, ARotarySwitchedOnForAnotherLaserStaysWithThatOne) {
+  openEditor(addOther());
+  ASSERT_NE(editor(), nullptr);
+  const Json before = inUse();
+  const std::string bedText = "250 \u00D7 " + withUnit("180", "mm");
+  EXPECT_EQ(profileSubtitle(state->profiles()[1]), bedText);
+  static_cast<SwitchRow*>(editor()->row("enabled"))->tap();
+  settle();
+  EXPECT_EQ(state->profiles()[1]["rotary"], Json({{"enabled", true}}));
+  EXPECT_EQ(profileSubtitle(state->profiles()[1]), bedText + " \u00B7 rotary");
+  commit(editor()->findChild<NumberField*>("objectDiameter"), "90");
+  EXPECT_EQ(state->profiles()[1]["rotary"]["objectDiameter"], 90);
+  EXPECT_EQ(lasersFile()["profiles"][1]["rotary"]["objectDiameter"], 90);
+  EXPECT_EQ(inUse(), before);
 }
 
 TEST_F(LasersSheet, AChuckHidesTheRollerDiameterButKeepsTheStoredOne) {
@@ -502,6 +608,28 @@
   EXPECT_EQ(savedRows(), Json::array());
 }
 
+// The sheet belongs to the laser in use: it neither shows nor changes what another one has stored.
+TEST_F(ScanOffsetSheet, SavesIntoTheLaserInUseAndLeavesTheOffsetsOfAnother) {
+  state->updateProfile([](Json& p) { p.erase("scanOffsets"); });
+  ASSERT_TRUE(state->updateProfile(addOther(), [](Json& p) {
+    p["scanOffsets"]["rows"] = Json::array({Json{{"id", "o"}, {"speed", 1500}, {"offset", 0.7}}});
+  }));
+  const Json kept = state->profiles()[1];
+  ModalSheet* s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->findChild<QWidget*>("offsetRow 0"), nullptr) << "the 1500 row is the other laser's";
+  add(s);
+  commit(field(s, 0, "speed"), "2500");
+  commit(field(s, 0, "offset"), "0.2");
+  s->confirm();
+  ASSERT_TRUE(waitFor([&] { return sheet("scanOffsetSheet") == nullptr; }));
+  ASSERT_EQ(savedRows().size(), 1u);
+  EXPECT_EQ(savedRows()[0]["speed"], 2500);
+  EXPECT_EQ(savedRows()[0]["offset"], 0.2);
+  EXPECT_EQ(state->profiles()[1], kept);
+  EXPECT_EQ(lasersFile()["profiles"][1]["scanOffsets"], kept["scanOffsets"]);
+}
+
 // Taps land faster than the sheet redraws: each minus removes its own row,
 // and one whose row went already does nothing.
 TEST_F(ScanOffsetSheet, TapsBeforeTheRedrawRemoveTheirOwnRowsAndAStaleOneNothing) {
